When an LFO drives a knob to the end of its range, the modulation overlay only shows its dot resting there. That looks almost the same as a modulated value just short of the end, so a user cannot tell that the modulation has run out of room. Show a clear mark beside the dot whenever the modulated value is at the minimum or the maximum, in the modulation colour and dimmed on a disabled knob. It must also appear when the value creeps up to the limit in tiny steps. Values clearly inside the range should look as they do today.

setModulation() clamps the incoming value with juce::jlimit to 0..1 before anything else happens. A caller that passes 1.4 therefore ends up with the same stored value as one that passes exactly 1.0. The clamp is right for drawing, but it leaves the picture as the only place where a user could learn that the modulation has hit the limit, and the picture says very little about it.

The overlay places a dot at sweepAngle (modulationValue). The sweep covers about 4.65 radians, so a value of 0.99 sits roughly 0.046 radians before the end. On a ring with a radius of 15 pixels that is about 0.7 pixels, which is less than the dot's own radius. Under the present code, 0.99 and 1.0 are practically indistinguishable, and the same holds at the other end for 0.01 and 0.0. The overlay needs an explicit sign for the limit, because position alone cannot carry it.

I want the sign to read as a wall that the dot has run into: a short radial bar across the ring, just past the dot on the side where the sweep has no more travel. At proportion 1 the sweep ends at about 403 degrees and at proportion 0 it starts at about 137 degrees, so there is an empty stretch at the bottom of the knob between the two. Moving the bar forward from the dot at the maximum and backward from it at the minimum puts it into that stretch in both cases, and it does not cover the arc.

Recolouring or enlarging the dot would be less code, but I reject both. The modulation colour belongs to the caller, so a different colour at the limit could be mistaken for another modulation source. A larger dot is hard to judge on a small knob unless one has the normal size next to it. A separate shape that exists only at the limit needs no comparison.

The delicate part is deciding when a value counts as being at the limit. setModulation() ignores a value that differs by less than 0.0005 from the stored one, as long as the flag and the colour are unchanged. Suppose 0.9997 is stored and the next call brings 1.0. The difference is 0.0003, so the call returns early and modulationValue stays at 0.9997. A test for exactly 1.0 in the drawing code would then miss the limit for as long as the modulation stays pinned there.

One remedy would be a special case in setModulation() that always stores a value of 0 or 1. That would break the promise in the class documentation that changes within 0.0005 do nothing, and it would add a second rule beside the first. I prefer to give the limit the same tolerance as the comparison. reachedEnd() returns 1 when 1.0f - value is below valueTolerance, -1 when the value itself is below it, and 0 otherwise. If a call with 1.0 is ignored, the stored value is by definition within the tolerance of 1.0, so the bar is already on screen. If 0.9993 is stored instead, the difference is 0.0007, the call goes through and the repaint shows the bar. Both places have to use one constant for this to hold, and a comment should say so.

The price is that the bar may appear a hair early, for example at 0.9997, or linger when the value falls from 1.0 to 0.9996. Both values lie within about 0.0023 radians of the end, which is far below a pixel on any knob of this kind, so I accept that.

For the geometry I work from the dot's radius k, so that the bar scales with the dot. The dot has a dark edge of 0.625 pixels, and the bar gets the same edge on its long sides so that it stays legible over a light knob body. The distance along the ring from the dot's centre to the bar's centre is then k, plus two edges, plus half the bar's thickness. With s at 48, k is 1.248 and the thickness is 1.056, which gives about 3.03 pixels. On a ring radius of 15 that is about 0.2 radians, or between 11 and 12 degrees. The 0.625 becomes a shared constant, and the doubled value is still exactly 1.25, so the dot keeps its size.

The bar takes the brightened colour and the alpha values of the dot, including the lower ones for a disabled knob, so the two read as one sign. I draw it before the dot, which leaves the dot on top if antialiased edges meet. Since reachedEnd() returns 0 between the two tolerances, a value such as 0.8 or 0.95 takes the same drawing path as before and gives the same picture. The clamp, the stored value and the repaint rule also keep their results.

A test should render the knob at 0.5, 0.0 and 1.0 and look for the modulation colour just beyond the dot, expecting it at both limits and not at 0.5. It should also store 0.9997, then pass 1.0, and check that the bar is present although getModulationValue() still returns 0.9997. A last case should pass 7.0 and expect the same picture as for 1.0, because both are the same value once clamped.

@@ -1,7 +1,8 @@
 /*
  * Draws a modulation overlay on top of the base class's knob. setModulation() stores the state and
  * asks for a repaint when the picture would change; drawKnob() then turns both the knob's own
- * proportion and the stored value into angles on one shared sweep. All sizes scale with the
+ * proportion and the stored value into angles on one shared sweep. A stored value at either end of
+ * the range also gets an end stop, a short bar just beyond the dot. All sizes scale with the
  * shorter side of the area, with lower limits for small knobs.
  */
 #include "editor/ModulatedCorvelKnob.h"
@@ -10,6 +11,50 @@
 
 namespace tessaui
 {
+namespace
+{
+// Smaller changes of the modulated value are not drawn, and a value closer than this to 0 or 1
+// counts as being there. Both uses must share one number, see setModulation().
+constexpr auto valueTolerance = 0.0005f;
+
+// The width of the dark edge round the dot and along both sides of the end stop.
+constexpr auto darkEdge = 0.625f;
+
+// The end of the range that a value has reached: -1 for the minimum, 1 for the maximum, else 0.
+int reachedEnd (float value) noexcept
+{
+    if (value < valueTolerance)
+        return -1;
+
+    return 1.0f - value < valueTolerance ? 1 : 0;
+}
+
+// Draws a radial bar across the ring, beyond the dot on the side where the sweep has no more travel.
+void drawEndStop (juce::Graphics& g,
+                  juce::Point<float> centre,
+                  float ringRadius,
+                  float dotAngle,
+                  float dotRadius,
+                  int end,
+                  float thickness,
+                  juce::Colour colour,
+                  bool enabled)
+{
+    // Measured along the ring, the dark edges of the dot and the bar just touch.
+    const auto distance = dotRadius + 2.0f * darkEdge + 0.5f * thickness;
+    const auto angle = dotAngle + static_cast<float> (end) * distance / ringRadius;
+    const auto halfLength = 2.0f * dotRadius;
+    const juce::Point<float> direction (std::cos (angle), std::sin (angle));
+    const juce::Line<float> bar (centre + direction * (ringRadius - halfLength),
+                                 centre + direction * (ringRadius + halfLength));
+
+    g.setColour (WidgetDrawing::withAlpha (juce::Colours::black, enabled ? 0.48f : 0.25f));
+    g.drawLine (bar, thickness + 2.0f * darkEdge);
+    g.setColour (WidgetDrawing::withAlpha (colour, enabled ? 0.98f : 0.48f));
+    g.drawLine (bar, thickness);
+}
+} // namespace
+
 ModulatedCorvelKnob::ModulatedCorvelKnob()
     : corvel::CorvelKnob (juce::String())
 {
@@ -21,11 +66,12 @@
 {
     value = juce::jlimit (0.0f, 1.0f, value);
 
-    // The comparison is with the last stored value, so slow changes add up until they reach 0.0005
-    // and are drawn. While hidden, a new value alone is not stored.
+    // The comparison is with the last stored value, so slow changes add up until they reach the
+    // tolerance and are drawn. A 0 or 1 that is ignored here is so close to the stored value that
+    // reachedEnd() already reports the end. While hidden, a new value alone is not stored.
     if (active == modulationActive && colour == modulationColour)
     {
-        if (! active || std::abs (value - modulationValue) < 0.0005f)
+        if (! active || std::abs (value - modulationValue) < valueTolerance)
             return;
     }
 
@@ -57,6 +103,7 @@
     // is 43 after a full turn.
     const auto aKnob = sweepAngle (juce::jlimit (0.0f, 1.0f, proportion));
     const auto aMod = sweepAngle (modulationValue);
+    const auto end = reachedEnd (modulationValue);
 
     if (std::abs (aMod - aKnob) > 0.002f)
     {
@@ -80,13 +127,19 @@
     }
 
     const auto k = juce::jmax (0.026f * s, 1.125f);
+    const auto dotColour = brighten (modulationColour, 0.78125f);
+
+    // Drawn first, so that the dot stays on top where their soft edges meet.
+    if (end != 0)
+        drawEndStop (g, { cx, cy }, r, aMod, k, end, juce::jmax (0.022f * s, 1.0f), dotColour, enabled);
+
     const auto d = 2.0f * k;
     const auto x = std::cos (aMod) * r + cx - d * 0.5f;
     const auto y = std::sin (aMod) * r + cy - d * 0.5f;
 
     g.setColour (withAlpha (juce::Colours::black, enabled ? 0.48f : 0.25f));
-    g.fillEllipse (x - 0.625f, y - 0.625f, d + 1.25f, d + 1.25f);
-    g.setColour (withAlpha (brighten (modulationColour, 0.78125f), enabled ? 0.98f : 0.48f));
+    g.fillEllipse (x - darkEdge, y - darkEdge, d + 2.0f * darkEdge, d + 2.0f * darkEdge);
+    g.setColour (withAlpha (dotColour, enabled ? 0.98f : 0.48f));
     g.fillEllipse (x, y, d, d);
 
     // The highlight is 0.94k wide and starts 0.53k in, which centres it in the dot of 2k.
